The property tests spell out which control lacks which property twice, once for reading and once for writing, and the two lists have already drifted apart. A missing tool tip is read on four controls but written on just one, a timer's place is tried through Left alone, and a menu entry's through Width alone. State each missing property of a control once, and have that check cover Has and every getter and setter the property offers. The list box's text, which can be read but not set, should stay checked as its own case. No existing check may be lost.

The tests state one rule in several different shapes. The rule is that a control which lacks a property denies it through Has and throws NoSuchPropertyFault from each accessor. ReadingAMissingPropertyFails tries six getters and WritingAMissingPropertyFails tries eight setters. The tool tip test has a loop that asks Has and then the getter, and the tests for Index, TabIndex and the scale size each use bare EXPECT_THROW lines.

The reading and writing tests duplicate each other most plainly. All six pairs of control and property in the first appear again in the second: txtZone with its caption, lblCity with its text, tmrUpdate with its place and its visibility, mnuExit with its place, and Shape1 with Enabled. Anyone who adds a pair has to remember both lists, and nothing fails if one of them is forgotten.

The writing test also holds two entries that the reading test lacks. SetToolTipText on mnuExit has its reading half in the tool tip loop, so that pair is split across two tests. SetText on lstLanguage is a different case altogether, because a list box does have a text and merely refuses to have it written.

The cost of this shape is uneven coverage. The tool tip loop reads ToolTipText on mnuExit, tmrUpdate, Shape1 and hsDepr, but only mnuExit is also written. The place of tmrUpdate is tried through Left and SetLeft, and the place of mnuExit through Width and SetWidth, although kPlace stands for Left, Top, Width and Height together. For frameAsr only ScaleWidth is tried, not ScaleHeight.

I want the tests to state the fact, namely that this control lacks this property, and to leave the list of accessors in one spot. So the fixture gets a helper, ExpectMissing, which takes a control and a Property. It expects Has to be false and then switches on the property to call every getter and setter that belongs to it. Its natural home is beside NamesOfThoseWith, which the fixture already offers as a helper built around Property.

A smaller step would be a short macro or function that wraps a single EXPECT_THROW with the fault type. That would shorten the lines but keep both lists and their gaps, since each test would still pick its accessors by hand. A table of member function pointers would avoid the switch, but the accessors differ in argument and return types, and Index and TabIndex have no setter. Plain calls in a switch are easier to read.

The switch names all nine values of Property and has no default. If the enum grows, a compiler that warns about unhandled enumerators can point at the helper. The kIndex, kTabIndex and kScaleSize cases hold getters alone, because Control and Element declare no setters for them. The kPlace case is the longest, with four getters and four setters.

Setters need a control that is not const, so the helper takes Control&. The tool tip loop walks pointers to const Control, which is enough for Has and the getter but not for SetToolTipText. With the helper in place, four direct calls say the same as the loop and need no initializer_list, so I prefer them to a loop with a changed pointer type.

Moving the expectations into a helper has one drawback: a failure then reports a line inside the helper and not the line of the test. The line of the accessor still tells which call misbehaved, but not for which control. I therefore open the helper with a SCOPED_TRACE whose text comes from a NoSuchPropertyFault built from the control's name and the property. That text names both, so it also explains a failure of the Has expectation, which is shared by all properties.

Take Shape1 as an example, and suppose SetToolTipText stored the text "x" on it instead of throwing. Today the loop finds Has false and the getter throwing, and the only tool tip setter tried is that of mnuExit, so these lines pass. With ExpectMissing(form.Shape1, Property::kToolTipText), the setter is called as well, its EXPECT_THROW fails, and the trace says which control and property are meant.

The place of tmrUpdate is a second example. At present it yields two checks, Left() and SetLeft(1), so a Top() that returned 0 for a timer would go unnoticed by them. The single call with Property::kPlace yields Has and eight accessors, including Top() and SetHeight(1). The same call for mnuExit keeps its Width and SetWidth checks and adds the other six accessors.

The added expectations should hold for the program as it stands. Element promises that every accessor throws NoSuchPropertyFault where the kind lacks the property, and the helper asks for no more than that. I compare no message of the thrown faults, since I have not checked how each property is worded and the fault type is what the present lines pin down.

The list box must not go through the helper, because Has is true for its text and reading it works. Its check moves to TextIsOfBoxesAndLists, where lstLanguage is already named among the controls with a text. I pair it with the reading side: the sample form starts that box on index 0 of English, French and German, so Text() should be "English" while SetText("x") throws. The combo box's fixed height is a similar exception and keeps its own test.

The reading and writing tests then become one test with six calls, named for the fact that a missing property can be neither read nor written. The tool tip of mnuExit needs no seventh call, since the tool tip test now covers its setter too. The checks on Index, TabIndex and the scale size each turn into calls to the helper in the tests where they already stand. Every accessor tried before is still tried, and no production code has to change.

@@ -25,6 +25,55 @@
         }
         return names;
     }
+
+    // Expects that Has denies the property and that each getter and setter of it throws. A failure
+    // is traced with the text of the fault, which names the control and the property.
+    static void ExpectMissing(Control& control, Property property) {
+        SCOPED_TRACE(NoSuchPropertyFault(control.Name(), property).what());
+        EXPECT_FALSE(control.Has(property));
+        switch (property) {
+            case Property::kCaption:
+                EXPECT_THROW(control.Caption(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetCaption("x"), NoSuchPropertyFault);
+                break;
+            case Property::kText:
+                EXPECT_THROW(control.Text(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetText("x"), NoSuchPropertyFault);
+                break;
+            case Property::kToolTipText:
+                EXPECT_THROW(control.ToolTipText(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetToolTipText("x"), NoSuchPropertyFault);
+                break;
+            case Property::kIndex:
+                EXPECT_THROW(control.Index(), NoSuchPropertyFault);
+                break;
+            case Property::kTabIndex:
+                EXPECT_THROW(control.TabIndex(), NoSuchPropertyFault);
+                break;
+            case Property::kEnabled:
+                EXPECT_THROW(control.Enabled(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetEnabled(false), NoSuchPropertyFault);
+                break;
+            case Property::kVisible:
+                EXPECT_THROW(control.Visible(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetVisible(false), NoSuchPropertyFault);
+                break;
+            case Property::kPlace:
+                EXPECT_THROW(control.Left(), NoSuchPropertyFault);
+                EXPECT_THROW(control.Top(), NoSuchPropertyFault);
+                EXPECT_THROW(control.Width(), NoSuchPropertyFault);
+                EXPECT_THROW(control.Height(), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetLeft(1), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetTop(1), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetWidth(1), NoSuchPropertyFault);
+                EXPECT_THROW(control.SetHeight(1), NoSuchPropertyFault);
+                break;
+            case Property::kScaleSize:
+                EXPECT_THROW(control.ScaleWidth(), NoSuchPropertyFault);
+                EXPECT_THROW(control.ScaleHeight(), NoSuchPropertyFault);
+                break;
+        }
+    }
 };
 
 TEST_F(PropertyTest, CaptionIsOfTheKindsThatALanguagePackNames) {
@@ -37,15 +86,16 @@
 
 TEST_F(PropertyTest, TextIsOfBoxesAndLists) {
     EXPECT_THAT(NamesOfThoseWith(Property::kText), ElementsAre("txtZone", "lstLanguage", "cboDay"));
+    // The text of a list box is its selected item, which can be read but not written.
+    EXPECT_EQ(form.lstLanguage.Text(), "English");
+    EXPECT_THROW(form.lstLanguage.SetText("x"), NoSuchPropertyFault);
 }
 
 TEST_F(PropertyTest, ToolTipTextIsMissingOnMenusTimersShapesAndScrollBars) {
-    for (const Control* control : std::initializer_list<const Control*>{
-             &form.mnuExit, &form.tmrUpdate, &form.Shape1, &form.hsDepr}) {
-        EXPECT_FALSE(control->Has(Property::kToolTipText)) << control->Name();
-        // Each of these controls must also throw on the getter, so Has and the getter agree.
-        EXPECT_THROW(control->ToolTipText(), NoSuchPropertyFault) << control->Name();
-    }
+    ExpectMissing(form.mnuExit, Property::kToolTipText);
+    ExpectMissing(form.tmrUpdate, Property::kToolTipText);
+    ExpectMissing(form.Shape1, Property::kToolTipText);
+    ExpectMissing(form.hsDepr, Property::kToolTipText);
     EXPECT_EQ(form.lblCity.ToolTipText(), "The city");
 }
 
@@ -54,7 +104,7 @@
     EXPECT_THAT(NamesOfThoseWith(Property::kIndex),
                 ElementsAre("optAsrRatio", "optAsrRatio", "mnuL"));
     EXPECT_EQ(form.optAsrRatio(2).Index(), 2);
-    EXPECT_THROW(form.optAlone.Index(), NoSuchPropertyFault);
+    ExpectMissing(form.optAlone, Property::kIndex);
 }
 
 TEST_F(PropertyTest, TabIndexCountsTheControlsThatHaveOne) {
@@ -64,9 +114,9 @@
     EXPECT_EQ(form.lblCity.TabIndex(), 0);
     EXPECT_EQ(form.optAsrRatio(1).TabIndex(), 3);
     EXPECT_EQ(form.cmdOK.TabIndex(), 15);
-    EXPECT_THROW(form.tmrUpdate.TabIndex(), NoSuchPropertyFault);
-    EXPECT_THROW(form.mnuFile.TabIndex(), NoSuchPropertyFault);
-    EXPECT_THROW(form.Shape1.TabIndex(), NoSuchPropertyFault);
+    ExpectMissing(form.tmrUpdate, Property::kTabIndex);
+    ExpectMissing(form.mnuFile, Property::kTabIndex);
+    ExpectMissing(form.Shape1, Property::kTabIndex);
 }
 
 TEST_F(PropertyTest, TabIndexOfTheDefinitionIsTaken) {
@@ -81,29 +131,18 @@
     EXPECT_EQ(form.ScaleHeight(), 4000);
     EXPECT_EQ(form.picMap.ScaleHeight(), 400);
     // A frame has an outer Width but no scale size.
-    EXPECT_THROW(form.frameAsr.ScaleWidth(), NoSuchPropertyFault);
+    ExpectMissing(form.frameAsr, Property::kScaleSize);
     // The frame's width comes from its definition.
     EXPECT_EQ(form.frameAsr.Width(), 3000);
 }
 
-TEST_F(PropertyTest, ReadingAMissingPropertyFails) {
-    EXPECT_THROW(form.txtZone.Caption(), NoSuchPropertyFault);
-    EXPECT_THROW(form.lblCity.Text(), NoSuchPropertyFault);
-    EXPECT_THROW(form.tmrUpdate.Left(), NoSuchPropertyFault);
-    EXPECT_THROW(form.tmrUpdate.Visible(), NoSuchPropertyFault);
-    EXPECT_THROW(form.mnuExit.Width(), NoSuchPropertyFault);
-    EXPECT_THROW(form.Shape1.Enabled(), NoSuchPropertyFault);
-}
-
-TEST_F(PropertyTest, WritingAMissingPropertyFails) {
-    EXPECT_THROW(form.txtZone.SetCaption("x"), NoSuchPropertyFault);
-    EXPECT_THROW(form.lblCity.SetText("x"), NoSuchPropertyFault);
-    EXPECT_THROW(form.lstLanguage.SetText("x"), NoSuchPropertyFault);
-    EXPECT_THROW(form.mnuExit.SetToolTipText("x"), NoSuchPropertyFault);
-    EXPECT_THROW(form.tmrUpdate.SetLeft(1), NoSuchPropertyFault);
-    EXPECT_THROW(form.tmrUpdate.SetVisible(false), NoSuchPropertyFault);
-    EXPECT_THROW(form.mnuExit.SetWidth(1), NoSuchPropertyFault);
-    EXPECT_THROW(form.Shape1.SetEnabled(false), NoSuchPropertyFault);
+TEST_F(PropertyTest, AMissingPropertyCanBeNeitherReadNorWritten) {
+    ExpectMissing(form.txtZone, Property::kCaption);
+    ExpectMissing(form.lblCity, Property::kText);
+    ExpectMissing(form.tmrUpdate, Property::kPlace);
+    ExpectMissing(form.tmrUpdate, Property::kVisible);
+    ExpectMissing(form.mnuExit, Property::kPlace);
+    ExpectMissing(form.Shape1, Property::kEnabled);
 }
 
 TEST_F(PropertyTest, HeightOfAComboIsFixedAndTheRestIsNot) {
